When reading or writing a whole file fails, the error says only "cannot read state.bin" or "cannot write state.bin", so the user cannot tell a missing file from a permission problem or a full disk. Some failures are not reported at all: a directory given as the input reads as an empty text, and a write that fails while the file is being closed passes for a success. Please have the error give the system's reason after the present wording, as in "cannot read state.bin: No such file or directory", and raise it for those silent failures too.

The two file functions, readWhole and writeWhole, throw a std::runtime_error that names the path and nothing more. A missing file, a file without read permission and a mistyped directory on the way all give the same "cannot read " plus the path. The system knows which of these happened when the call fails, but that knowledge is dropped. For someone typing commands into the simulator, that reason is usually all that is needed to put the mistake right.

While looking at where the reason could be picked up, I find two failures that never reach a throw. readWhole checks its stream only once, right after opening. Then it copies in.rdbuf() into an ostringstream and returns text.str(), whatever became of the copy. The existing comment explains that an empty file sets failbit on that stream and that str() ignores it. A read error on the source ends the same way, so the function cannot tell an empty file from one that failed to read.

A directory is the simplest case. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. With the present code, readWhole("/tmp") therefore passes the check after opening, copies nothing and returns an empty string. The program hands the result of readWhole straight to importState, so a wrong path becomes an empty state, and any complaint that follows is about the state instead of the path.

writeWhole has the opposite gap, at the end instead of the beginning. It tests out directly after out << text, but a short text may still be in the stream's buffer at that moment. The flush then happens in the destructor of the ofstream, where a failure has nowhere to go. Writing "abc" to /dev/full shows it: the insertion only fills the buffer, the check passes, and the function returns normally although not one byte is stored. For a function that saves samples and state, this is the worse of the two gaps.

The smallest step would be to keep the file streams and append strerror(errno) to both messages. I decide against it, because the C++ standard does not promise that a failed ifstream or ofstream leaves a meaningful errno. It also would not separate an empty file from a failed read. The C stdio functions fit better: POSIX specifies errno for fopen, fread, fwrite and fclose, ferror tells an error from the end of the file, and fclose returns the outcome of the last flush. <cstdio>, <cerrno> and <string.h> are already included, so only <memory> has to come in, while <fstream> can go.

I want one place that builds the message, so that reading and writing cannot drift apart. A small fileError helper takes the verb, the path and an errno value, and returns the std::runtime_error for the caller to throw. The text still begins with "cannot read " or "cannot write " and the path, and the reason follows after a colon. The exception type does not change either, so a handler that catches std::runtime_error still works. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

A raw FILE* must be closed on every way out, including a throw and a failed allocation while the text grows. A std::unique_ptr with a small deleter does that. Its deleter ignores the result of fclose, which is right for reading and for a write that has already failed. On the successful write path the result matters, so writeWhole releases the pointer and calls fclose itself. Releasing it first also prevents a second close, because fclose ends the stream even when it reports an error.

The read loop takes blocks of 16384 bytes and appends what arrived. A full block means there may be more, and a short block without ferror means the end of the file. A short block with ferror is a failure, with one exception: EINTR only says that a signal interrupted the read. This program supervises child processes, so signals are plausible, and a read from a pipe can be interrupted. In that case I clear the error and go on, with the bytes that already arrived kept. I copy errno straight after fread, so that the append cannot disturb it.

With the new code, readWhole("missing.bin") for a file that does not exist throws "cannot read missing.bin: No such file or directory", where today it stops after the file name. readWhole("/tmp") throws "cannot read /tmp: Is a directory" where it now returns an empty string. Writing "abc" to /dev/full throws "cannot write /dev/full: No space left on device", because fclose reports the failed flush. The wording of the reason comes from strerror and so depends on the system and its locale.

The ordinary cases keep their results. An empty file gives one fread that returns 0 without an error, so the function returns an empty string as before. An empty text gives an fwrite of 0 bytes, which equals text.size(), and the file is still created or truncated. The modes "rb" and "wb" correspond to the binary and truncating flags used now, and embedded null bytes survive because both directions work with explicit lengths.

I do not make writeWhole go through a temporary file and a rename. That would protect the old contents when a write fails, but it would also replace a symbolic link instead of writing through it, and it could not serve a device path. It is a separate decision from saying why something failed. The comment at the top of the source does need a change, since it says only that the file functions throw, and the reason is now part of what they promise.

Tests should pin down both texts for a missing path: reading a file that does not exist, and writing into a directory that does not exist. A directory passed to readWhole must throw, and on Linux a short text written to /dev/full must throw as well, since that is the case only the close reveals. I would add round trips for an empty text, a text with null bytes, and texts of exactly 16384 and 16385 bytes, because the loop treats a full block differently from a short one. Comparing the reason with strerror of the expected errno value avoids depending on the locale.

@@ -1,8 +1,9 @@
 /*
  * Turns wait statuses and seconds into text, cuts lines into words, parses numbers and durations,
  * and reads or writes whole files. The functions share no state. The parsers answer bad input with
- * false, while the two file functions throw. Blanks at the ends of a line mean spaces and tabs
- * here, but words() splits at any whitespace, newlines included.
+ * false, while the two file functions throw an error that names the file and gives the system's
+ * reason. Blanks at the ends of a line mean spaces and tabs here, but words() splits at any
+ * whitespace, newlines included.
  */
 #include "sim/cli/Text.h"
 
@@ -13,11 +14,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace sim::cli {
+
+namespace {
+
+// Closes without looking at the result. That is enough after reading and after a failed write; a
+// write that went well so far has to check fclose itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error for a file that cannot be used, such as "cannot read state.bin: Permission denied".
+// `action` is "read" or "write", and `error` is the errno value of the call that failed.
+std::runtime_error fileError(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                              strerror(error));
+}
+
+}  // namespace
 
 std::string statusText(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -121,20 +141,34 @@
 }
 
 std::string readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    // An empty file sets failbit on `text`, which str() ignores: the result is then an empty
-    // string.
-    text << in.rdbuf();
-    return text.str();
+    const File in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw fileError("read", path, errno);
+    std::string text;
+    char block[16384];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof block, in.get());
+        // Copied at once, before the append below can change it.
+        const int error = errno;
+        text.append(block, got);
+        if (got == sizeof block) continue;
+        // A short block without an error is the end of the file. A directory can be opened, and
+        // only reading it fails, so it is refused below.
+        if (!std::ferror(in.get())) return text;
+        // A signal that interrupts a read is no failure: the next turn goes on from there.
+        if (error != EINTR) throw fileError("read", path, error);
+        std::clearerr(in.get());
+    }
 }
 
 void writeWhole(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A failed open ends here too, since the write to such a stream does nothing.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out) throw fileError("write", path, errno);
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
+        throw fileError("write", path, errno);
+    }
+    // A short text may still be in the buffer, so a full disk can show only when closing flushes
+    // it. The pointer is released first, because fclose ends the stream even when it fails.
+    if (std::fclose(out.release()) != 0) throw fileError("write", path, errno);
 }
 
 }  // namespace sim::cli
